The address bar always slides and fades for 300 ms, even when the user has turned animations off on the desktop (GTK's gtk-enable-animations setting). People who are disturbed by motion, or who work over a slow remote session, should get the bar shown or hidden at once. Turning the setting off during a transition should finish that transition immediately, and turning it on again should bring the animation back without a restart.

Also, when a transition is reversed midway, its trace line mixes the frames of both directions. It should measure only the run that reached the end.

revealSetShown decides how the bar changes state. When the requested target differs from the current one, it chooses between a jump and an animation by one condition, whether the widget is mapped. An unmapped reveal jumps to its target, applies the position and settles. A mapped reveal gets a tick callback, and revealTick moves the position by the elapsed time divided by kTransitionMicroseconds, which is 300000. The desktop's animation setting plays no part in that decision, so a user who has switched animations off still sees the whole slide and fade.

GTK already exposes that preference as the boolean property gtk-enable-animations on GtkSettings, and it defaults to on. GTK's own revealer consults it, but VandrelReveal is a container of our own with its own tick callback, so it has to ask for itself. I read the property through gtk_widget_get_settings, which gives the settings object of the widget's screen. With the default value, an uninterrupted transition keeps its present timing.

The jump that I need exists twice. The unmapped branch of revealSetShown sets the position, applies it and settles, and revealUnmap does the same after it stops the tick callback. Disabled animations would add a third and a fourth copy, so I put the sequence into one function, revealJump. It calls revealStopTicking first, which returns early when no callback is installed, so the same function serves both an idle reveal and one in mid-transition.

With that in place, revealSetShown jumps when the widget is unmapped or when animations are off. Take a mapped bar that is fully shown, with position 1.0, and a request to hide it while the setting is off. Today a tick callback is installed and the position falls from 1.0 to 0.0 over 300 ms. With the new condition the position is 0.0 and the reveal has settled before revealSetShown returns.

Checking only at the start would leave one case wrong. If the user turns the setting off while the bar is moving, the transition would still run to its end. I therefore listen for notify::gtk-enable-animations. Suppose the bar is 120 ms into hiding, so the position is about 0.6. Today another 180 ms of motion follow whatever the setting says. With the handler, the position goes to 0.0 as soon as the notification arrives, and the reveal settles as hidden.

The opposite change needs no action in the handler. When animations are switched on, no transition is running that should be slowed down, and the next call of revealSetShown reads the current value. The handler therefore acts only when a tick callback is installed and the setting is now off. Because the value is read each time and never stored, there is no cached copy to go stale.

I connect the handler in a map override and disconnect it in revealUnmap. A transition can run only while the widget is mapped, so that is exactly the period in which the notification matters. It also means the settings object is looked up afresh on each mapping, which covers a window that moves to another screen. I use g_signal_connect_object, so the connection also ends with the reveal if it is ever finalized without having been unmapped.

In revealUnmap, the watch ends first, then a running transition jumps to its target, and then the parent class's unmap runs as it does now. The rule that an unmapped reveal never waits for a frame clock is preserved.

Settling synchronously is not new for the owner, because the unmapped branch already calls revealSettle inside revealSetShown. It becomes much more common, though, since a user with animations off takes that path on every change. In AddressBarArea::refresh the call to revealSetShown is the last statement, after the input shield, the focusability and the child visibility have been set, so the settled callback finds that work done. I add a comment there, because moving the call further up would now break something that users see.

The second problem is in the figures for the trace. The comment in VandrelReveal describes them as the frames of the running transition, but revealSetShown resets only lastFrame, and only when no tick callback is installed. If the target changes while the callback is running, frames, firstFrame and longestGap carry on from the abandoned direction. The line that revealSettle finally prints then describes two runs under the name of the second.

Here is an example with frames 20 ms apart. The bar starts to hide, draws 6 frames in the first 100 ms, and is then asked to show again. The way back takes another 100 ms and 5 frames. Leaving rounding of the position aside, today's line reports the bar as shown with 11 frames in 200 ms. A stall during the abandoned hide would also appear as the longest gap of the show. The wanted line says 6 frames in 100 ms, counting the frame from which the bar turned back.

I group the four figures in a small struct, RevealRun, with operations for counting a frame, turning round and describing itself. On a reversal I cannot simply zero it, because lastFrame also supplies the elapsed time for the next step, and losing it would make the bar stand still for one frame. Turning round therefore keeps lastFrame, makes it the first frame of the new run, and sets the count to 1. If no frame has arrived yet, lastFrame is 0 and the count stays at 0, so the next frame starts the run as usual.

The wording of the trace line stays as it is, since benchmarks probably parse it. An immediate change while animations are off prints 0 frames in 0 ms, which is what the unmapped branch prints today. A transition that is cut short by the setting reports the frames it had drawn up to then. The struct must stay a plain aggregate without default member initialisers, because GObject allocates the instance zeroed and runs no C++ constructor on it.

Tests should set gtk-enable-animations on the default GtkSettings. With it off, one refresh of a mapped area should leave the reveal's height at zero after the next layout, with no wait for the transition. A second test should turn it off mid-transition and expect an immediate end, and a third should turn it on again and expect several frames in the trace. For reversal, a test can reverse a hide part of the way through and check that the reported time is shorter than the time since the hide began. Tests that rely on the 300 ms animation should set the property to on explicitly, so that a local GTK configuration cannot change their result.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The time from fully hidden to fully shown, or back, when the desktop has
+// animations enabled; without them the bar changes at once.
 constexpr double kTransitionMicroseconds = 300000.0;
 constexpr int kTriggerZoneHeight = 4;
 constexpr int kSpaceAroundBar = 8;
@@ -46,20 +48,55 @@
 // ---- The reveal: a one-child container that shows the top part of its
 // child. Its height is the child's height times the eased position, the
 // child fades linearly with the position, and it animates on the frame
-// clock, so the transition runs at the display's frame rate.
+// clock, so the transition runs at the display's frame rate. When the
+// desktop's animations are switched off (GTK's "gtk-enable-animations"), it
+// goes to its target at once, also in the middle of a transition.
+
+// The frames of one run of the transition, in one direction: they time its
+// steps and are reported in the trace. Plain data, all zero before the first
+// frame, since GObject allocates it as part of the reveal.
+struct RevealRun {
+  int frames;
+  gint64 firstFrame;
+  gint64 lastFrame;
+  gint64 longestGap;
+
+  // Counts the frame at time `now`; returns the microseconds since the frame
+  // before it, 0 for the first one.
+  gint64 advance(gint64 now) {
+    if (lastFrame == 0) lastFrame = firstFrame = now;
+    const gint64 gap = now - lastFrame;
+    longestGap = std::max(longestGap, gap);
+    lastFrame = now;
+    ++frames;
+    return gap;
+  }
+
+  // The transition turns round: a new run begins at the frame drawn last, so
+  // that the movement goes on without a pause.
+  void turn() {
+    frames = lastFrame == 0 ? 0 : 1;
+    firstFrame = lastFrame;
+    longestGap = 0;
+  }
+
+  std::string summary() const {
+    return std::to_string(frames) + " frames in " + std::to_string((lastFrame - firstFrame) / 1000) +
+           " ms, longest gap " + std::to_string(longestGap / 1000) + " ms";
+  }
+};
 
 struct VandrelReveal {
   GtkBin parent;
   double position;  // 0 hidden .. 1 shown, linear in time
   double target;
-  gint64 lastFrame;
   guint tick;
   std::function<void(bool)>* settled;
-  // Frames of the running transition, for the trace: how many, when it
-  // started, and the longest time between two of them.
-  int frames;
-  gint64 firstFrame;
-  gint64 longestGap;
+  RevealRun run;
+  // The settings of the widget's screen, watched for the animation switch
+  // while the reveal is mapped; null otherwise.
+  GtkSettings* settings;
+  gulong settingsHandler;
 };
 
 struct VandrelRevealClass {
@@ -132,26 +169,16 @@
 
 void revealSettle(VandrelReveal* self) {
   const bool shown = self->target >= 1.0;
-  if (traceEnabled()) {
-    const gint64 span = self->frames > 1 ? self->lastFrame - self->firstFrame : 0;
-    trace(std::string("address bar ") + (shown ? "shown" : "hidden") + ": " + std::to_string(self->frames) +
-          " frames in " + std::to_string(span / 1000) + " ms, longest gap " +
-          std::to_string(self->longestGap / 1000) + " ms");
-  }
-  self->lastFrame = 0;
-  self->frames = 0;
-  self->longestGap = 0;
+  if (traceEnabled())
+    trace(std::string("address bar ") + (shown ? "shown" : "hidden") + ": " + self->run.summary());
+  self->run = RevealRun();
   if (self->settled && *self->settled) (*self->settled)(shown);
 }
 
 gboolean revealTick(GtkWidget* widget, GdkFrameClock* clock, gpointer) {
   auto* self = VANDREL_REVEAL(widget);
-  const gint64 now = gdk_frame_clock_get_frame_time(clock);
-  if (self->lastFrame == 0) self->lastFrame = self->firstFrame = now;
-  self->longestGap = std::max(self->longestGap, now - self->lastFrame);
-  ++self->frames;
-  const double step = (now - self->lastFrame) / kTransitionMicroseconds;
-  self->lastFrame = now;
+  const gint64 elapsed = self->run.advance(gdk_frame_clock_get_frame_time(clock));
+  const double step = elapsed / kTransitionMicroseconds;
   if (self->target > self->position) self->position = std::min(self->target, self->position + step);
   else self->position = std::max(self->target, self->position - step);
   revealApplyPosition(self);
@@ -167,15 +194,47 @@
   self->tick = 0;
 }
 
+// Goes to the target at once and settles there; a running transition ends.
+void revealJump(VandrelReveal* self) {
+  revealStopTicking(self);
+  self->position = self->target;
+  revealApplyPosition(self);
+  revealSettle(self);
+}
+
+// Whether the user wants animations, as the desktop says right now.
+bool revealAnimationsEnabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// The animation switch was turned. Switched off, it ends a transition under
+// way; switched on, it counts from the next transition.
+void revealAnimationsChanged(VandrelReveal* self, GParamSpec*, GtkSettings*) {
+  if (self->tick && !revealAnimationsEnabled(GTK_WIDGET(self))) revealJump(self);
+}
+
+// Transitions run only while the reveal is mapped, so the animation switch is
+// watched from here until the unmap.
+void revealMap(GtkWidget* widget) {
+  auto* self = VANDREL_REVEAL(widget);
+  GTK_WIDGET_CLASS(vandrel_reveal_parent_class)->map(widget);
+  self->settings = gtk_widget_get_settings(widget);
+  self->settingsHandler =
+      g_signal_connect_object(self->settings, "notify::gtk-enable-animations",
+                              G_CALLBACK(revealAnimationsChanged), self, G_CONNECT_SWAPPED);
+}
+
 // An unmapped reveal has no frame clock ticking for it: it jumps to the end.
 void revealUnmap(GtkWidget* widget) {
   auto* self = VANDREL_REVEAL(widget);
-  if (self->tick) {
-    revealStopTicking(self);
-    self->position = self->target;
-    revealApplyPosition(self);
-    revealSettle(self);
-  }
+  if (self->settingsHandler) {
+    g_signal_handler_disconnect(self->settings, self->settingsHandler);
+    self->settingsHandler = 0;
+    self->settings = nullptr;
+  }
+  if (self->tick) revealJump(self);
   GTK_WIDGET_CLASS(vandrel_reveal_parent_class)->unmap(widget);
 }
 
@@ -194,6 +253,7 @@
   widget->get_request_mode = revealRequestMode;
   widget->size_allocate = revealSizeAllocate;
   widget->draw = revealDraw;
+  widget->map = revealMap;
   widget->unmap = revealUnmap;
   G_OBJECT_CLASS(klass)->finalize = revealFinalize;
 }
@@ -213,21 +273,24 @@
   return GTK_WIDGET(self);
 }
 
+// Starts the transition to `shown`, or turns a running one round. Unmapped,
+// or with the desktop's animations off, the reveal is there and has settled
+// when this returns.
 void revealSetShown(GtkWidget* widget, bool shown) {
   auto* self = VANDREL_REVEAL(widget);
   const double target = shown ? 1.0 : 0.0;
   if (self->target == target) return;
   self->target = target;
-  if (!gtk_widget_get_mapped(widget)) {
-    self->position = target;
-    revealApplyPosition(self);
-    revealSettle(self);
+  if (!gtk_widget_get_mapped(widget) || !revealAnimationsEnabled(widget)) {
+    revealJump(self);
     return;
   }
-  if (!self->tick) {
-    self->lastFrame = 0;
-    self->tick = gtk_widget_add_tick_callback(widget, revealTick, nullptr, nullptr);
-  }
+  if (self->tick) {
+    self->run.turn();
+    return;
+  }
+  self->run = RevealRun();
+  self->tick = gtk_widget_add_tick_callback(widget, revealTick, nullptr, nullptr);
 }
 
 }  // namespace
@@ -357,6 +420,8 @@
   gtk_event_box_set_above_child(GTK_EVENT_BOX(inputShield_), !visible);
   bar_.setFocusable(visible);
   if (visible) gtk_widget_set_child_visible(inputShield_, TRUE);
+  // This comes last: without an animation the reveal settles before the call
+  // returns, and onRevealSettled() relies on shown_ and the shield being set.
   revealSetShown(reveal_, visible);
 }
 
